A range-grid file whose "range_grid" element calls its index property "vertex_index" instead of "vertex_indices" is read without complaint, yet each of its cells comes out empty, so the scan silently loses its raster. Please accept "vertex_index" too, either as a list, under the same one-index rule, or as a single integer per cell with -1 for an empty one. When both names are present, "vertex_indices" must still be the one read, and files using it must give the same result as today. A "vertex_index" of a floating-point type should be refused, with a message naming the file.

The cells are read by readCells, which makes one request, cellProperty, for a list called "vertex_indices". It ignores what ply_request_property returns. That function returns 0 when the element does not have the property, but it still makes the element current, so the loop goes on to read every record and simply receives nothing in its CellRecord.

That is why the failure is silent. A fresh CellRecord starts with a count of 0, and the loop stores an index only when record.count is 1. The grid has just been resized to all -1, and -1 is also the value that the check after the loop accepts as an empty cell. Nothing on this path can tell a raster with no hits from a raster whose property has another name.

Take a grid of one row and two columns, eight or more vertices, and a "range_grid" element declared with a uchar-counted int list named "vertex_index". The records are "1 7" and "0". Under the present lines the request finds nothing, both counts stay 0, both cells stay -1, and haveCells becomes true. What I want is 7 in column 0 and -1 in column 1, which is what the same records give today under the name "vertex_indices".

The name "vertex_index" also suggests a second form, one plain integer per cell. A list of at most one item is a roundabout way to say "this vertex or none", and the grid already has a value for none, namely -1. With the two records "4" and "-1", the present lines again leave both cells at -1. The new lines should give 4 and -1, with no translation between the file's value and the grid's value.

The library treats a list requested as a scalar, or a scalar requested as a list, as a fatal error, so I cannot just try one request and then the other. The form has to be known before the request is made. The header has been parsed by then, and PropertyDescription carries isList and fileType from the file. cellRequest therefore looks the property up with ply_find_property and picks the request that matches the declaration.

The order of the lookup protects existing files. If the element has "vertex_indices", cellRequest returns the same list request as before and does not look at the other name. A file that has both names therefore keeps its present result. I also keep the strictness of the old name: a "vertex_indices" declared as a single value is still requested as a list, so the library still raises its fatal error. Only the new name gains the scalar form.

If the element has neither name, cellRequest returns the "vertex_indices" request as well. This looks odd at first, but the request is also what makes the element current, and the records still have to be consumed so that the stream stands at the next element. The result for such a file stays as it is now, with all cells empty. Refusing it might be reasonable, but that is a separate decision about files that are accepted today, so I leave it alone.

Floating-point types need a decision for the new name. The request asks for PLY_INT in memory, so a value such as 1.5 would probably be converted to 1 and point at the wrong vertex without a word. For "vertex_index" I refuse PLY_FLOAT, PLY_DOUBLE and their second-word-set codes PLY_FLOAT32 and PLY_FLOAT64, in both the list and the single form, with a message that names the property and the file. I do not extend this to "vertex_indices", because files with that name must behave as before.

This refusal does change one outcome: a file with a float "vertex_index" is now rejected, where today it yields an empty grid. I prefer that to filling cells from converted values, and being strict when a name is first accepted is easier than tightening it later. The refusal passes through readCells as false, and readGridFile turns it into a return of 0, the same way it already treats a false result from readVertices. The declared contract is that the grid has no cells after a failure, so the caller is not left with a half-filled raster.

For the single form I read straight into the cell. The request has offset 0 and memory type PLY_INT, and a cell is one std::int32_t, so the address of grid.cell(c, r) is a valid record for it. An intermediate struct with one member would only copy the value. The list form keeps its loop and the CellRecord, whose destructor frees the item array when a read fails part way through, and the loop body does not change.

The request rows stay constants at namespace scope, like cellProperty today, instead of becoming temporaries inside readCells. I believe the library copies what it needs from a request, but constants remove the question. The list row is now needed under two names, so a small cellListProperty builds both. The scalar row has the same shape as the vertex rows with another type, so I move that shape into scalarProperty and let vertexProperty call it with PLY_FLOAT. The values in the vertex rows are unchanged.

Indices that do not make sense need no new check. firstBadCell looks at the finished grid and flags any value other than -1 that does not belong to a vertex, so a single value of -3, or of 9 with eight vertices, is caught just as a list item would be. One case remains to be checked: an unsigned "vertex_index" cannot write -1 literally, so an empty cell there depends on how the library converts the largest unsigned value. A signed type is the form that works by design.

On the caller's side, RangeGrid.cpp only tests whether readRangeGridPly returned nonzero, and the signature does not change, so it needs nothing. The comment on the declaration describes only the "vertex_indices" list. I put the accepted forms in a comment at the definition, where the behaviour lives, and the declaration's comment can follow separately.

A test should pin the two small grids above: the "vertex_index" list giving 7 and -1, and the single integers giving 4 and -1. A grid with two rows and two columns in the single form would also catch a swapped row and column, since the records come in row order while cells are stored by column. Further cases are a list of two indices under the new name, which must leave its cell empty; an element with both names and different values, where "vertex_indices" must win; a single "vertex_indices", which must still be refused; and a float "vertex_index", which must return 0 and leave no cells. A vertex element placed after "range_grid" would show that the single form consumes exactly its own records.

@@ -18,10 +18,15 @@
 
 namespace {
 
+// The request for a property of one value, stored as `type` at `offset`.
+PropertyDescription scalarProperty(const char* name, PlyScalarType type, std::size_t offset) {
+  return {name, type, type, static_cast<std::int32_t>(offset), 0, 0, 0, 0};
+}
+
 // The twelve vertex properties read, each as float; the "diffuse_" colours
 // share the fields of the plain ones.
 PropertyDescription vertexProperty(const char* name, std::size_t offset) {
-  return {name, PLY_FLOAT, PLY_FLOAT, static_cast<std::int32_t>(offset), 0, 0, 0, 0};
+  return scalarProperty(name, PLY_FLOAT, offset);
 }
 
 const PropertyDescription vertexProperties[] = {
@@ -39,18 +44,28 @@
     vertexProperty("diffuse_blue", offsetof(GridVertex, color) + 2 * sizeof(float)),
 };
 
-// One "range_grid" record: the count, kept whole (a list of 257 indices is
-// not one of 1), and the int items.
+// One "range_grid" record that holds a list: the count, kept whole (a list of
+// 257 indices is not one of 1), and the int items.
 using CellRecord = PlyListRecord<std::int32_t>;
 
-const PropertyDescription cellProperty = {"vertex_indices",
-                                          PLY_INT,
-                                          PLY_INT,
-                                          static_cast<std::int32_t>(offsetof(CellRecord, items)),
-                                          1,
-                                          PLY_UCHAR,
-                                          PLY_INT,
-                                          static_cast<std::int32_t>(offsetof(CellRecord, count))};
+// The request for a list of indices, stored in a CellRecord.
+PropertyDescription cellListProperty(const char* name) {
+  return {name,
+          PLY_INT,
+          PLY_INT,
+          static_cast<std::int32_t>(offsetof(CellRecord, items)),
+          1,
+          PLY_UCHAR,
+          PLY_INT,
+          static_cast<std::int32_t>(offsetof(CellRecord, count))};
+}
+
+// The requests for the index of a cell: "vertex_indices" is always a list,
+// "vertex_index" a list or a single value. The record of the single value is
+// the grid's cell itself, hence the offset 0.
+const PropertyDescription cellIndicesList = cellListProperty("vertex_indices");
+const PropertyDescription cellIndexList = cellListProperty("vertex_index");
+const PropertyDescription cellIndexValue = scalarProperty("vertex_index", PLY_INT, 0);
 
 // The first element name declared a second time, or null. Every lookup
 // finds the first element of a name, so the records of a second one would
@@ -60,6 +75,11 @@
   for (int i = 0; i < file.elementCount(); ++i)
     if (!seen.insert(file.name(i)).second) return file.name(i);
   return nullptr;
+}
+
+// True for the floating-point types of both word sets.
+bool isFloatingPoint(PlyScalarType type) {
+  return type == PLY_FLOAT || type == PLY_DOUBLE || type == PLY_FLOAT32 || type == PLY_FLOAT64;
 }
 
 // The raster size from the obj_info texts; false when a dimension is
@@ -82,15 +102,52 @@
   return true;
 }
 
+// The request that fits the index property the "range_grid" element declares.
+// "vertex_indices" comes first; it is also the answer when the element has
+// neither name, and then no cell is filled. Null, with a message, when
+// "vertex_index" is of a floating-point type: a fraction is not an index.
+const PropertyDescription* cellRequest(const ElementDescription* element, const char* fileName) {
+  if (ply_find_property(element, cellIndicesList.name) >= 0) return &cellIndicesList;
+  const int i = ply_find_property(element, cellIndexValue.name);
+  if (i < 0) return &cellIndicesList;
+  const PropertyDescription* declared = element->properties[i];
+  if (isFloatingPoint(declared->fileType)) {
+    std::fprintf(stderr, "Property '%s' of the range_grid element is not an integer in: %s\n",
+                 cellIndexValue.name, fileName);
+    return nullptr;
+  }
+  return declared->isList ? &cellIndexList : &cellIndexValue;
+}
+
 // Records in row order; a cell takes the index of a one-item list.
-void readCells(PlyFile* ply, IndexGrid& grid) {
-  ply_request_property(ply, "range_grid", &cellProperty);
+void readListCells(PlyFile* ply, IndexGrid& grid) {
   for (int r = 0; r < grid.height; ++r)
     for (int c = 0; c < grid.width; ++c) {
       CellRecord record;
       ply_get_element(ply, &record);
       if (record.count == 1) grid.cell(c, r) = record.items[0];
     }
+}
+
+// Records in row order, each a single index read straight into its cell; the
+// file's -1 is the grid's empty cell.
+void readSingleCells(PlyFile* ply, IndexGrid& grid) {
+  for (int r = 0; r < grid.height; ++r)
+    for (int c = 0; c < grid.width; ++c) ply_get_element(ply, &grid.cell(c, r));
+}
+
+// Reads the cells in the form the file declares; false, with a message, when
+// the index property is of a type that is refused.
+bool readCells(PlyFile* ply, IndexGrid& grid, const char* fileName) {
+  const ElementDescription* element = ply_lookup_element(ply, "range_grid");
+  const PropertyDescription* request = cellRequest(element, fileName);
+  if (!request) return false;
+  ply_request_property(ply, "range_grid", request);
+  if (request->isList)
+    readListCells(ply, grid);
+  else
+    readSingleCells(ply, grid);
+  return true;
 }
 
 // The first cell, in storage order, whose index is neither -1 nor that of a
@@ -145,7 +202,7 @@
       // Sized only now: the header has bounded the record count by the file's
       // length, so a raster without records behind it is never allocated.
       indexGrid.resize(columns, rows);
-      readCells(ply, indexGrid);
+      if (!readCells(ply, indexGrid, fileName)) return 0;
       haveCells = true;
     } else {
       ply_get_other_element(ply, name, recordCount);
@@ -169,6 +226,10 @@
 
 }  // namespace
 
+// A cell's index is read from the "vertex_indices" list or, when the file has
+// no property of that name, from "vertex_index": a list under the same rule
+// (filled only by exactly one index) or a single integer, -1 for an empty
+// cell. A floating-point "vertex_index" is refused with a message.
 int readRangeGridPly(const char* fileName, std::vector<GridVertex>& vertices, IndexGrid& indexGrid,
                      PlyFormat& format) {
   indexGrid.clear();
